The three kinds of stream reader share one typed test suite, but the writers have no counterpart. Their behaviour is checked in scattered cases that differ from kind to kind, so a fault in one writer can go unnoticed. Please hold buffer, file and memory buffer writers to one common set of expectations: characters, blocks and lines come back through a reader of the same kind, reading and reader-only controls are refused, and closing keeps the data. Also cover rewinding a buffer writer, transfers over a pipe, writing to a closed or never opened file stream, and several streams sharing one memory buffer.

The typed suite `StreamReader` takes its kinds from `Readers`, which lists `BufReader`, `FileReader` and `MemBufReader`. There is no equivalent list for writers. What a writer has to do is therefore pinned only where a test of a single kind happens to touch it, and the kinds need not be held to the same rules. That is the gap I want to close.

The public header gives writers a common contract. `vrq_IO_Write_Ch` returns 1 for a stored character, `vrq_IO_Read` returns 0xFFFFFFFF from a stream that is not readable, and `vrq_IO_Close` does nothing on a stream that is already closed. Promises that hold for all kinds belong in a typed suite, so I add `StreamWriter` beside the reader suite and instantiate it for `BufWriter`, `FileWriter` and `MemBufWriter`.

The main design question is how a shared test can see what a writer produced. A buffer writer fills 32-bit cells, a file writer fills a file, and a memory buffer writer fills chunks, so comparing raw storage would need different code for each kind. Reading the data back through a reader of the same kind avoids that, and it tests the property callers depend on. Each fixture therefore has a `read_back` member that opens the reader, passes its stream to a callable and closes it afterwards.

I considered keeping an open reader as a member of each fixture. That suits files and memory buffers, but a buffer reader needs its length when it is opened, and the length is only known after the writing. Opening inside `read_back` solves this, and the file reader's descriptor is closed in the same function. The caller passes the number of characters written, which only `BufWriter` uses. I prefer that to taking `record.position`, because one test reads back after closing the writer and I do not want it to depend on a closed record keeping its position.

The character and block calls cannot be mixed on a buffer stream. A character takes a whole cell, while n characters from `vrq_IO_Write` are n adjacent bytes followed by a jump over n cells. The round trips respect this: text written by `vrq_IO_Write_Ch` comes back through `vrq_IO_Read_Ch` or `vrq_IO_Read_Ln`, and blocks come back through `vrq_IO_Read` in pieces of the same lengths.

The character text is chosen to cause trouble. It holds a zero byte, a newline, 0xFF and the digit '5', whose code is 53. That is also the value `vrq_IO_Read_Ch` returns at the end, so only the error field separates the two. For this text the fourth read must give 53 with error 0, and the sixth must give 53 with error 19. An implementation that looked only at the return value would stop before the 0xFF. The line test has a line made of '5' for the same reason.

For blocks I use pieces of 1, 3, 1 and 14 bytes. The memory buffer fixture has chunks of 3 bytes, so the longest piece has to cross several chunks, both when it is written and when it is read. The pieces add up to 19 characters, which fits easily in the 64 cells of `BufWriter`, so no kind reaches a capacity limit in the shared tests.

`RefusesReading` tries the character, block and line reads on a writer that already holds one character. They must return 53, 0xFFFFFFFF and 0xFFFFFFFF, each with error 72, and the line buffer must come out empty because it is zeroed first. Then a second character is written, and the reader must find exactly "ab". I do not assert that this successful write resets the error field, because I have no firm promise for that on the writing side.

The remaining shared tests cover controls and closing. `VRQ_IO_SKIP` and `VRQ_IO_CURRENT` belong to readers, so all writers must refuse them with 72 while a flush returns 0, and the next character must follow directly on the previous one. Closing twice must return 0 both times and set flag 0x40. "abc" must still be readable afterwards, since the storage does not belong to the stream.

Some expectations hold for one kind only. The control rows for the buffer writer stop after a flush, although the header also offers rewind for buffers. I add that row and a separate test with two cells. After "ab" is written, a third character returns 0 with error 19. After the rewind the error and the position are 0, and writing 'c' leaves 'c' and 'b' in the cells. With the present rows, a writer that refused to rewind would go unnoticed there.

The pipe test sends data from a file writer to a file reader. It reads one line and then exactly the two bytes that remain, because `TempFile::fifo` keeps a writing end open and a read on an empty pipe would wait. The writer must refuse rewind and tell with 72, as an unseekable file does. I check the reader's close but not the writer's, because whether the platform can flush a pipe still has to be checked and is not what this test is about.

Two file cases concern streams that have no usable descriptor. A stream whose opening failed is so far only asked for a character, which gives 53, and then closed. I also try to write one character to it, which must return 0xFFFFFFFF. A writer that was opened and then closed must have descriptor -1, refuse both write calls, and leave "abc" in its file.

For memory buffers, the loop at the end of the existing test tries only `VRQ_IO_REWIND` on the two streams. I keep that check and add skip, tell and current, which the header reserves for other kinds. The argument starts at 99 and must still be 99 afterwards. A further test puts two writers and two readers on one buffer. Writing "abcd", "ef" and "g" in turn must give both readers "abcdefg" and then an end. An 'h' appended later must reach both of them, and `vrq_Mem_Buf_To_Array` must return "abcdefgh".

The checks already in these places stay, and only the comments whose statements become too narrow are reworded. Two small helpers, `write_characters` and `expect_characters`, keep the round trips short. The second one always checks for the end after the text, so surplus data fails a test just as missing data does.

@@ -1,4 +1,4 @@
-// Streams of every kind: transfers, ends, controls, closing, lines.
+// Streams of every kind: transfers, round trips, ends, controls, closing, lines.
 #include "harness/output.h"
 #include "harness/temp_file.h"
 #include "talvern.h"
@@ -66,6 +66,78 @@
     VRQ_MEM_BUF buf;
     VRQ_MEM_BUF_READER record;
 };
+
+// A writer of one kind. read_back opens a reader of the same kind over what was written, hands its
+// stream to a callable and closes it; it is given the number of characters written.
+struct BufWriter {
+    BufWriter() : cells(64) {
+        EXPECT_EQ(0U, vrq_IO_Open_Buf_Writer(&record, cells.data(),
+                                             static_cast<uint32_t>(cells.size())));
+    }
+    // The reader gets only the cells that were written, so that its end is the end of the text.
+    template <class Use>
+    void read_back(uint32_t written, Use use) const {
+        VRQ_BUF_STREAM reader;
+        ASSERT_EQ(0U, vrq_IO_Open_Buf_Reader(&reader, cells.data(), written, 0));
+        use(&reader.stream);
+        EXPECT_EQ(0U, vrq_IO_Close(&reader.stream));
+    }
+    std::vector<uint32_t> cells;
+    VRQ_BUF_STREAM record;
+};
+
+struct FileWriter {
+    FileWriter() : file("") { EXPECT_EQ(0U, vrq_IO_Open_File_Writer(&record, file.path())); }
+    ~FileWriter() { vrq_IO_Close(&record.stream); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+    template <class Use>
+    void read_back(uint32_t, Use use) const {
+        VRQ_FILE_STREAM reader;
+        ASSERT_EQ(0U, vrq_IO_Open_File_Reader(&reader, file.path()));
+        use(&reader.stream);
+        EXPECT_EQ(0U, vrq_IO_Close(&reader.stream));
+    }
+    TempFile file;
+    VRQ_FILE_STREAM record;
+};
+
+struct MemBufWriter {
+    // Chunks of 3 bytes, so that longer texts are spread over several.
+    MemBufWriter() : pool(vrq_MEM_POOL_INIT(nullptr, 0)) {
+        vrq_Mem_Buf_Init(&buf, pool, 3);
+        EXPECT_EQ(0U, vrq_IO_Open_Mem_Buf_Writer(&record, &buf));
+    }
+    ~MemBufWriter() { vrq_Mem_Pool_Destroy(pool); }
+    MemBufWriter(const MemBufWriter&) = delete;
+    MemBufWriter& operator=(const MemBufWriter&) = delete;
+    template <class Use>
+    void read_back(uint32_t, Use use) const {
+        VRQ_MEM_BUF_READER reader;
+        ASSERT_EQ(0U, vrq_IO_Open_Mem_Buf_Reader(&reader, &buf));
+        use(&reader.stream);
+        EXPECT_EQ(0U, vrq_IO_Close(&reader.stream));
+    }
+    VRQ_MEM_POOL* pool;
+    VRQ_MEM_BUF buf;
+    VRQ_MEM_BUF_WRITER record;
+};
+
+// Writes a text with the character call.
+void write_characters(VRQ_STREAM* stream, const std::string& text) {
+    for (const char c : text)
+        EXPECT_EQ(1U, vrq_IO_Write_Ch(stream, static_cast<uint8_t>(c)));
+}
+
+// Reads a text with the character call and expects the end right behind it.
+void expect_characters(VRQ_STREAM* stream, const std::string& text) {
+    for (const char c : text) {
+        EXPECT_EQ(uint32_t{static_cast<uint8_t>(c)}, vrq_IO_Read_Ch(stream));
+        EXPECT_EQ(0U, stream->error);
+    }
+    EXPECT_EQ(53U, vrq_IO_Read_Ch(stream));
+    EXPECT_EQ(19U, stream->error);
+}
 
 template <class Kind>
 class StreamReader : public testing::Test {};
@@ -153,6 +225,100 @@
     EXPECT_EQ(0U, vrq_IO_Close(stream));
 }
 
+template <class Kind>
+class StreamWriter : public testing::Test {};
+using Writers = testing::Types<BufWriter, FileWriter, MemBufWriter>;
+// Every StreamWriter test below runs once for each of the three writer kinds.
+TYPED_TEST_SUITE(StreamWriter, Writers);
+
+TYPED_TEST(StreamWriter, CharactersComeBack) {
+    // '5' is 53, which a read also returns at the end; only the error tells the two apart.
+    const std::string text("a\0\n5\xFF", 5);
+    TypeParam writer;
+    write_characters(&writer.record.stream, text);
+    EXPECT_EQ(0U, writer.record.stream.error);
+    writer.read_back(size_of(text),
+                     [&](VRQ_STREAM* reader) { expect_characters(reader, text); });
+}
+
+TYPED_TEST(StreamWriter, BlocksComeBack) {
+    const std::string pieces[] = {"a", "bcd", "5", "a longer piece"};
+    TypeParam writer;
+    VRQ_STREAM* stream = &writer.record.stream;
+    uint32_t written = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(size_of(piece), vrq_IO_Write(stream, bytes(piece), size_of(piece)));
+        EXPECT_EQ(0U, stream->error);
+        written += size_of(piece);
+    }
+    writer.read_back(written, [&](VRQ_STREAM* reader) {
+        uint8_t out[16] = {};
+        // Read in the lengths written, as a buffer stream demands.
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(size_of(piece), vrq_IO_Read(reader, out, size_of(piece)));
+            EXPECT_EQ(piece, std::string(out, out + piece.size()));
+        }
+        EXPECT_EQ(0U, vrq_IO_Read(reader, out, 1));
+        EXPECT_EQ(19U, reader->error);
+    });
+}
+
+TYPED_TEST(StreamWriter, LinesComeBack) {
+    const std::string text = "ab\n5\ncd";
+    TypeParam writer;
+    write_characters(&writer.record.stream, text);
+    writer.read_back(size_of(text), [](VRQ_STREAM* reader) {
+        uint8_t out[8];
+        for (const char* line : {"ab\n", "5\n", "cd"}) {
+            EXPECT_EQ(std::strlen(line), vrq_IO_Read_Ln(reader, out, 8));
+            EXPECT_STREQ(line, reinterpret_cast<char*>(out));
+        }
+        EXPECT_EQ(19U, reader->error);
+        EXPECT_EQ(kFailed, vrq_IO_Read_Ln(reader, out, 8));
+    });
+}
+
+TYPED_TEST(StreamWriter, RefusesReading) {
+    TypeParam writer;
+    VRQ_STREAM* stream = &writer.record.stream;
+    write_characters(stream, "a");
+    uint8_t out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(53U, vrq_IO_Read_Ch(stream));
+    EXPECT_EQ(72U, stream->error);
+    EXPECT_EQ(kFailed, vrq_IO_Read(stream, out, 4));
+    EXPECT_EQ(72U, stream->error);
+    EXPECT_EQ(kFailed, vrq_IO_Read_Ln(stream, out, 4));
+    EXPECT_EQ(72U, stream->error);
+    EXPECT_STREQ("", reinterpret_cast<char*>(out));
+    // The writer is still usable and goes on where it was.
+    write_characters(stream, "b");
+    writer.read_back(2, [](VRQ_STREAM* reader) { expect_characters(reader, "ab"); });
+}
+
+TYPED_TEST(StreamWriter, RefusesControlsOfReaders) {
+    TypeParam writer;
+    VRQ_STREAM* stream = &writer.record.stream;
+    write_characters(stream, "a");
+    uint32_t argument = 1;
+    for (const uint32_t code : {VRQ_IO_SKIP, VRQ_IO_CURRENT})
+        EXPECT_EQ(72U, vrq_IO_Ctrl(stream, code, &argument));
+    EXPECT_EQ(0U, vrq_IO_Ctrl(stream, VRQ_IO_FLUSH, nullptr));
+    // Nothing was skipped.
+    write_characters(stream, "b");
+    writer.read_back(2, [](VRQ_STREAM* reader) { expect_characters(reader, "ab"); });
+}
+
+TYPED_TEST(StreamWriter, ClosingKeepsWhatWasWritten) {
+    TypeParam writer;
+    VRQ_STREAM* stream = &writer.record.stream;
+    write_characters(stream, "abc");
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(0U, vrq_IO_Close(stream));
+        EXPECT_EQ(0x40U, stream->flags & 0x40U);
+    }
+    writer.read_back(3, [](VRQ_STREAM* reader) { expect_characters(reader, "abc"); });
+}
+
 // One control to run: code, argument, the expected result, and the position TELL must then report.
 struct Control {
     uint32_t code;
@@ -206,9 +372,9 @@
     VRQ_BUF_STREAM writer;
     ASSERT_EQ(0U, vrq_IO_Open_Buf_Writer(&writer, cells, 2));
     EXPECT_EQ(0x182U, writer.stream.flags);
-    // On a writer, skips and code 16 are refused with 72 while code 1 succeeds; the position stays
-    // 0.
-    expect_controls(&writer.stream, {{4, 1, 72, 0}, {16, 0, 72, 0}, {1, 0, 0, 0}});
+    // On a writer, skips and code 16 are refused with 72 while codes 1 and 2 succeed; the position
+    // stays 0.
+    expect_controls(&writer.stream, {{4, 1, 72, 0}, {16, 0, 72, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
     EXPECT_EQ(kFailed, vrq_IO_Read(&writer.stream, nullptr, 0));
     EXPECT_EQ(53U, vrq_IO_Read_Ch(&writer.stream));
     EXPECT_EQ(72U, writer.stream.error);
@@ -240,6 +406,23 @@
     EXPECT_EQ(19U, stream.stream.error);
     EXPECT_EQ(0U, vrq_IO_Write(&stream.stream, bytes("x"), 1));
     EXPECT_EQ(19U, stream.stream.error);
+}
+
+TEST(BufStream, RewoundWriterStartsOver) {
+    uint32_t cells[2] = {};
+    VRQ_BUF_STREAM writer;
+    ASSERT_EQ(0U, vrq_IO_Open_Buf_Writer(&writer, cells, 2));
+    write_characters(&writer.stream, "ab");
+    EXPECT_EQ(0U, vrq_IO_Write_Ch(&writer.stream, 'x')) << "full";
+    EXPECT_EQ(19U, writer.stream.error);
+    EXPECT_EQ(0U, vrq_IO_Ctrl(&writer.stream, VRQ_IO_REWIND, nullptr));
+    EXPECT_EQ(0U, writer.stream.error);
+    EXPECT_EQ(0U, writer.position);
+    // Only the first cell is overwritten.
+    write_characters(&writer.stream, "c");
+    EXPECT_EQ(1U, writer.position);
+    EXPECT_EQ(uint32_t{'c'}, cells[0]);
+    EXPECT_EQ(uint32_t{'b'}, cells[1]);
 }
 
 // The address sanitizer sees that no piece leaves the cells.
@@ -335,6 +518,28 @@
     EXPECT_EQ(0U, vrq_IO_Close(&stream.stream));
 }
 
+TEST(FileStream, PipesCarryWhatIsWritten) {
+    const TempFile pipe = TempFile::fifo();
+    VRQ_FILE_STREAM reader;
+    VRQ_FILE_STREAM writer;
+    ASSERT_EQ(0U, vrq_IO_Open_File_Reader(&reader, pipe.path()));
+    ASSERT_EQ(0U, vrq_IO_Open_File_Writer(&writer, pipe.path()));
+    write_characters(&writer.stream, "ab\n");
+    EXPECT_EQ(2U, vrq_IO_Write(&writer.stream, bytes("cd"), 2));
+    // No more is asked for than was written: a read of the empty pipe would wait.
+    uint8_t out[8];
+    EXPECT_EQ(3U, vrq_IO_Read_Ln(&reader.stream, out, 8));
+    EXPECT_STREQ("ab\n", reinterpret_cast<char*>(out));
+    EXPECT_EQ(2U, vrq_IO_Read(&reader.stream, out, 2));
+    EXPECT_EQ(0, std::memcmp(out, "cd", 2));
+    uint32_t argument = 1;
+    for (const uint32_t code : {VRQ_IO_REWIND, VRQ_IO_TELL})
+        EXPECT_EQ(72U, vrq_IO_Ctrl(&writer.stream, code, &argument));
+    EXPECT_EQ(0U, vrq_IO_Close(&reader.stream));
+    // Whether the platform can flush a pipe is not the matter here.
+    vrq_IO_Close(&writer.stream);
+}
+
 TEST(FileStream, DescriptorClosedByOthers) {
     FileReader reader("abc");
     VRQ_STREAM* stream = &reader.record.stream;
@@ -370,6 +575,17 @@
     EXPECT_EQ(0, ::close(number)) << "still open";
 }
 
+TEST(FileStream, ClosedWriterLeavesTheFileAlone) {
+    FileWriter writer;
+    VRQ_STREAM* stream = &writer.record.stream;
+    write_characters(stream, "abc");
+    ASSERT_EQ(0U, vrq_IO_Close(stream));
+    EXPECT_EQ(-1, writer.record.descriptor);
+    EXPECT_EQ(kFailed, vrq_IO_Write_Ch(stream, 'x'));
+    EXPECT_EQ(kFailed, vrq_IO_Write(stream, bytes("yz"), 2));
+    EXPECT_EQ("abc", writer.file.text());
+}
+
 TEST(FileStream, StandardDescriptorsStayOpen) {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         FileReader reader("abc");
@@ -398,10 +614,11 @@
     for (const auto& c : cases) {
         VRQ_FILE_STREAM stream;
         EXPECT_EQ(c.reason, c.open(&stream, c.path));
-        // The reason is also kept in the stream, which then reads as ended and still closes with
-        // 0.
+        // The reason is also kept in the stream, which then reads as ended, refuses writing and
+        // still closes with 0.
         EXPECT_EQ(c.reason, stream.stream.error);
         EXPECT_EQ(53U, vrq_IO_Read_Ch(&stream.stream));
+        EXPECT_EQ(kFailed, vrq_IO_Write_Ch(&stream.stream, 'x'));
         EXPECT_EQ(0U, vrq_IO_Close(&stream.stream));
         // A null record is rejected with 73 by both openers.
         EXPECT_EQ(73U, c.open(nullptr, "/"));
@@ -446,11 +663,40 @@
     empty.buf.size = 0xFFFFFFFF;
     EXPECT_EQ(kFailed, vrq_IO_Write_Ch(&record.stream, 1));
     EXPECT_EQ(60U, record.stream.error);
-    // Neither end can be rewound; both still close.
+    // Neither end can be rewound, skipped or asked for its place; both still close.
     for (VRQ_STREAM* stream : {reader, &record.stream}) {
         EXPECT_EQ(72U, vrq_IO_Ctrl(stream, VRQ_IO_REWIND, nullptr));
+        uint32_t argument = 99;
+        for (const uint32_t code : {VRQ_IO_SKIP, VRQ_IO_TELL, VRQ_IO_CURRENT})
+            EXPECT_EQ(72U, vrq_IO_Ctrl(stream, code, &argument));
+        EXPECT_EQ(99U, argument);
         EXPECT_EQ(0U, vrq_IO_Close(stream));
     }
+}
+
+TEST(MemBufStream, StreamsOfOneBufferKeepTheirOwnPlace) {
+    MemBufWriter first;
+    VRQ_MEM_BUF_WRITER second;
+    VRQ_MEM_BUF_READER readers[2];
+    ASSERT_EQ(0U, vrq_IO_Open_Mem_Buf_Writer(&second, &first.buf));
+    for (VRQ_MEM_BUF_READER& reader : readers)
+        ASSERT_EQ(0U, vrq_IO_Open_Mem_Buf_Reader(&reader, &first.buf));
+
+    // Both writers append behind whatever is there, in the order of the calls.
+    write_characters(&first.record.stream, "abcd");
+    write_characters(&second.stream, "ef");
+    write_characters(&first.record.stream, "g");
+    EXPECT_EQ(7U, first.buf.size);
+    // The first reader takes nothing away from the second.
+    for (VRQ_MEM_BUF_READER& reader : readers) expect_characters(&reader.stream, "abcdefg");
+    // Readers that have seen the end go on with what comes later.
+    write_characters(&second.stream, "h");
+    for (VRQ_MEM_BUF_READER& reader : readers) expect_characters(&reader.stream, "h");
+
+    uint8_t* joined = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0U, vrq_Mem_Buf_To_Array(&first.buf, &joined, &length));
+    EXPECT_EQ("abcdefgh", std::string(joined, joined + length));
 }
 
 TEST(NullStream, RefusesEverything) {
